The screenshot tool pictures the dive page in one unit system, so a layout or labelling fault that shows up only in feet goes unnoticed when someone looks through the images. I would like one run to also produce the closed-circuit page and the bailout page in feet, as `dive-page-cc-feet.png` and `dive-page-bailout-feet.png`, next to the pictures it writes today. The existing pictures should keep their names and show metres, and one tissue chart is enough. The exit code should still report failure if any picture cannot be written or the example plan cannot be loaded.

The tool is one straight run through `main`. It loads the example plan, calculates it, binds one `CTabDivePlan` to it, saves `dive-page-cc.png`, bails the dive out, saves `dive-page-bailout.png` and finishes with `tissue-chart.png`. No unit system is chosen around the `page.Bind` call, so both page pictures show whatever units a new page starts with, which is probably metres. The page does have `SetImperial`, and the profile chart and cursor readout builders both take an `imperial` argument. An imperial rendering therefore exists in the program, but this tool does not produce a picture of it.

That matters because the images exist to be looked at. Depths in feet have more digits than the same depths in metres: 70 m is about 230 ft. That can change how an axis label, a spin field or the readout row fits, and a wrong unit suffix is easy to spot in a picture. A unit test of the chart data does not show a clipped label.

The shortest approach would be to call `SetImperial(true)` on the existing page after each metric picture and then switch back. I decide against it because both pictures would then depend on what the switch does to a page already in use. The cursor placed by `MoveCursorBy(2400)` and the row chosen by `SetSelectedRow(2)` would have to survive a change of the depth range, and I would still have to check that they do. The later metric bailout picture would also come from a page that had been to feet and back.

Instead I run the whole sequence twice, each time on a new page and a newly loaded plan. The steps that are now the body of `main` become `RenderDive`, which takes the plan, the folder and an `imperial` flag, while `main` keeps the application object, the output folder and the loading. The plan has to be new as well, because the first pass leaves it in bailout mode, so a second pass over the same plan would not start from the closed-circuit dive that the `cc` picture is meant to show. Loading the example a second time is a small price for two passes that cannot influence each other.

The units are set right after `page.Bind(&plan, 0)`, before the page is shown and before `DeliverNotifications` makes the sink refresh it. The refresh that draws the calculated dive then already works in the wanted units. I pass the flag in both passes rather than calling `SetImperial` only for feet. The metric pictures then show metres because the tool asks for them, not because a default happens to be metric.

The tissue chart needs no second picture. `BuildTissueChart` takes a dive and a second but no unit, and its bars are percentages of a tolerated pressure, so a version in feet would be the same image under another name. The imperial pass therefore returns before the tissue widget is created. That early return makes the position of `plan.SetSink(nullptr)` important: the sink is a local object and the plan now belongs to the caller, so the plan must be detached on both ways out. I do this right after the bailout picture, ahead of the return. The tissue part only reads the dive and delivers no notifications, so it does not need the sink.

With a writable folder such as `out`, the present code writes three files there: `dive-page-cc.png`, `dive-page-bailout.png` and `tissue-chart.png`. The new code writes the same three in the first pass and then `dive-page-cc-feet.png` and `dive-page-bailout-feet.png` in the second, which makes five files and five "wrote" lines. `MoveCursorBy(2400)` is the same call in both passes because the x axis is run time in seconds whatever the depth unit is. Both bailout pictures should therefore show the readout of the same moment, and the two can be compared side by side.

Failures keep their meaning. Today a picture that cannot be saved makes `ok` false, the remaining pictures are still attempted, and the tool returns 1. In the new `main`, `RenderDive` stands before the `&&` just as `Save` does, so a failed metric picture does not prevent the imperial pass, and one failure in either pass still gives exit code 1. If the example plan cannot be loaded, the first pass prints "cannot load the example plan" once and returns 1 immediately. This is why I keep the loading in `main` and not in `RenderDive`, where a loop that carries on after failures would print the message twice.

One point still has to be checked by looking at the new images. The dive's warning texts take their units from the settings of the last calculation, not from the page, and the tool does not set those. If the example dive has such warnings, their depths may still read in metres on the imperial page. The entry fields, the point list and the profile chart should follow `SetImperial`, and they are the main reason for these pictures.

This program has no assertions of its own beyond its exit code, so the useful check is a run into an empty folder. It should return 0 and leave exactly the five names above. The two `cc` pictures should differ in their depth figures and not in the shape of the profile, and the feet version must show the closed-circuit dive without the bailout caption. That last point confirms that the second pass really starts from a new plan. The comment at the top should also mention both unit systems, since it tells a reader which pictures to expect.

@@ -1,6 +1,7 @@
-// Renders the dive page with a calculated closed-circuit dive, the same dive
-// in bailout mode with the cursor readout, and the tissue chart, into PNG
-// files, so that they can be looked at (run it under a virtual display).
+// Renders the dive page with a calculated closed-circuit dive and the same
+// dive in bailout mode with the cursor readout, each in metres and in feet,
+// and the tissue chart, into PNG files, so that they can be looked at (run it
+// under a virtual display).
 //   kv_page_screenshots OUTPUT_FOLDER
 
 #include <QApplication>
@@ -42,18 +43,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(folder);
-
-  kv::CPlanGroup plan;
-  if (!plan.LoadPlanGroup(EXAMPLES_DIR "/cc-trimix-70m-bailout.ccp")) {
-    std::fprintf(stderr, "cannot load the example plan\n");
-    return 1;
-  }
+// Renders the page of the plan's first dive, on closed circuit and bailed out, in feet when
+// imperial and in metres otherwise; the tissue chart is written with the metric pictures. The plan
+// must be freshly loaded, and is left in bailout mode. Returns whether every picture was written.
+bool RenderDive(kv::CPlanGroup& plan, const QString& folder, bool imperial) {
   // Auto recalculation, the bailout driver and the sink are set before the first calculation, so
   // its notifications are queued for the sink.
   plan.SetAutoRecalc(true);
@@ -63,6 +56,9 @@
   plan.SetSink(&sink);
   plan.CalculateDivePlans(true, 0, true);
   page.Bind(&plan, 0);
+  // Set before the page is first drawn, and in both cases, so that the pictures do not depend on
+  // the units a new page starts with.
+  page.SetImperial(imperial);
   page.setWindowTitle(QStringLiteral("Kestrun Varnadel"));
   page.resize(1280, 860);
   page.show();
@@ -70,7 +66,7 @@
   // dive.
   plan.DeliverNotifications();
   page.SetSelectedRow(2);
-  bool ok = Save(page, folder, "dive-page-cc.png");
+  bool ok = Save(page, folder, imperial ? "dive-page-cc-feet.png" : "dive-page-cc.png");
 
   kv::app::CGraphWidget& chart = *page.ChartWidget();
   // Bailout at 1800 s; delivering the notifications refreshes the page with the bailout profile,
@@ -80,7 +76,12 @@
   chart.Graph().MoveCursorBy(2400);
   chart.update();
   // Save comes before the && so every image is written even after a failure.
-  ok = Save(page, folder, "dive-page-bailout.png") && ok;
+  ok = Save(page, folder, imperial ? "dive-page-bailout-feet.png" : "dive-page-bailout.png") && ok;
+  // The sink is destroyed before the plan, so the plan is detached from it first.
+  plan.SetSink(nullptr);
+  // The tissue chart shows percentages, which are the same in both unit systems: one picture of it
+  // is enough.
+  if (imperial) return ok;
 
   kv::app::CGraphWidget tissue(std::make_unique<kv::app::CBarGraph>());
   auto& bars = static_cast<kv::app::CBarGraph&>(tissue.Graph());
@@ -89,8 +90,26 @@
   tissue.SetMenusEnabled(false);
   tissue.resize(520, 320);
   tissue.show();
-  ok = Save(tissue, folder, "tissue-chart.png") && ok;
-  // The sink is destroyed before the plan, so the plan is detached from it first.
-  plan.SetSink(nullptr);
+  return Save(tissue, folder, "tissue-chart.png") && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QDir().mkpath(folder);
+
+  bool ok = true;
+  for (const bool imperial : {false, true}) {
+    // Each unit system gets a plan of its own, since rendering leaves the plan in bailout mode.
+    kv::CPlanGroup plan;
+    if (!plan.LoadPlanGroup(EXAMPLES_DIR "/cc-trimix-70m-bailout.ccp")) {
+      std::fprintf(stderr, "cannot load the example plan\n");
+      return 1;
+    }
+    // RenderDive comes before the && so the pictures in feet are tried even after a failure.
+    ok = RenderDive(plan, folder, imperial) && ok;
+  }
   return ok ? 0 : 1;
 }
